The tests for the add-word panel send a word only by pressing Return in the field. The save button is clicked only while a request is already running, when the click must do nothing. If the button stopped saving altogether, no test would fail. Please cover the button as a way to save a word: a blank field, a new word, a word already in the wordbook, and a save that is still in flight when more input arrives. Also check that after a refused translation, a click on the button sends the kept word again and saves it.

The panel gives the user two ways to send a word: Return in the field and the save button. The translate-and-save tests go through `type`, which ends in a Return key click on the field. The blank-field rows, the message rows and the busy test therefore all start from the keyboard.

The button does appear in the assertions, but only from the side. The end of the failure test verifies that `saveButton()` is enabled again, and the busy test verifies that it is disabled while the request is open. The comment there also speaks of a click that arrives while the screen is busy, and that click is expected to have no effect. None of these checks needs the button to be connected to anything. An enabled button with no handler would satisfy them, and a dead button would even make the busy case easier to pass.

Take the "new word" row as an example. The input is `"  resilient "`, the translate reply carries "kiên cường", and the expected message is `✓ Đã lưu "resilient" = kiên cường. Sẽ nhắc ôn lại!`. Today the row runs once, through Return, and passes whatever the button does. With a second row that has the same replies but starts from a click, a disconnected button leaves the message without that text, so `QTRY_COMPARE` runs out and the row fails. With a working button, both rows see the same message.

I want the route to be part of the row data, not a second set of test functions. `saveMessages` checks the message, the idle state and the field, and it goes on to look at the recorded requests. If a click has to do what Return does, the simplest way to say so is to run the same body for both. A separate button test would either repeat those checks or make weaker ones, and the two copies could drift apart later.

A small helper, `submit`, takes the text and a `clicked` flag. When the flag is false it hands over to `type`, so the existing rows keep exactly the route they have now. When it is true it puts the text into the field and clicks the save button, without any key event. I leave `type` as it is, because a test that is not about the route is clearer when it just types. A plain `bool` is enough for two routes, and it works in `QTest::addColumn` without declaring a metatype for a local enum.

For the blank field, I cross the two inputs with the two routes, which gives four rows. An empty string and three spaces must send nothing and leave the screen idle, however they are submitted. This matters if the trimming ever moves into a handler for Return only, because the button would then post an empty word. On their own, the clicked rows here cannot tell a dead button from a careful one, since both send nothing. They only mean something next to the message rows, where the click has to produce a result.

In the message data I add the flag as the last column, give the three present rows `false`, and add two clicked rows: one for a new word and one for a word that is already there. I do not repeat the row where `deduped` is the string `"true"`. That row is about how the reply is read, and the reply has nothing to do with how the word was sent. The two clicked rows cover both outcomes a user can see after a successful save.

The failure case deserves a test of its own. An enabled button is only a promise that the user can try again, so the test should actually try. The first translate reply is a 500, and the word "resilient" goes in by Return. Once the failure message is shown and the screen is idle, the server gets a new translate reply and the test clicks the button without touching the field. The word that is sent then has to be the one the failure left behind.

`FakeServer` documents that a later `on()` for the same method and route replaces the earlier one, so the second reply needs no special handler. I clear the recorded requests just before the click. The count afterwards then belongs to the retry alone: one translate request carrying "resilient" in word mode, followed by one vocab request. Without clearing, the assertions would have to count the failed attempt too, which is not what this test is about. The test also checks that the saved message replaces the failure message and that the field ends up empty.

The busy test gets the same two routes for its first request. With the 200 ms delay on the translate reply, the screen must be busy as soon as `submit` returns, whether the word "cat" went in by Return or by a click. A click that only queued its work would fail right there, and so would a click that did not disable the button. The Return and the click that follow are extra input in both rows. Two comments have to change with this: one calls the later key press the second Return, which is wrong for the row that starts with a click, and the other refers to `type` returning.

One thing I have to rely on is that the button's handler starts the same operation as Return and does so synchronously. `AddScreen` declares a single `_translateAndSave()`, so both signals probably lead there, and the `busy` check directly after the click depends on that. If the two ever go separate ways, these rows are the ones that should show it.

The introductory comment at the top lists what the tests cover, and it names Enter while busy as if the keyboard were the only input. I update it so that it mentions the button and the retry. The screen itself needs no change, because this only pins down behaviour the panel should already have.

@@ -1,5 +1,6 @@
-// The add-word panel: translate-and-save with its messages, what a failure
-// leaves in the field, Enter while busy, and the OCR of a picked picture.
+// The add-word panel: translate-and-save by Return and by the save button with
+// its messages, what a failure leaves in the field and the retry from there,
+// input while busy, and the OCR of a picked picture.
 
 #include "api.h"
 #include "main_p.h"
@@ -55,6 +56,16 @@
     {
         add->field()->setText(text);
         QTest::keyClick(add->field(), Qt::Key_Return);
+    }
+
+    // The two routes a user has: Return in the field, as in type(), or a click on the save button
+    // with the same text in the field. Tests take `clicked` from their row.
+    void submit(const QString& text, bool clicked)
+    {
+        if (!clicked)
+            return type(text);
+        add->field()->setText(text);
+        QTest::mouseClick(add->saveButton(), Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -97,18 +108,22 @@
     }
 
     // A null string and a string of spaces only. Both must count as blank, so the input is judged
-    // after trimming.
+    // after trimming, whichever route it takes.
     void blankFieldSendsNothing_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("spaces") << u"   "_s;
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("spaces") << u"   "_s << false;
+        QTest::newRow("empty, clicked") << QString() << true;
+        QTest::newRow("spaces, clicked") << u"   "_s << true;
     }
 
     void blankFieldSendsNothing()
     {
         QFETCH(QString, text);
-        type(text);
+        QFETCH(bool, clicked);
+        submit(text, clicked);
         // Gives a stray request time to reach the server before the list is checked for being
         // empty.
         QTest::qWait(50);
@@ -118,21 +133,29 @@
 
     // Each row holds the translate reply, the vocab reply and the message shown for them. The
     // third row sends "deduped" as the string "true", and it still gets the saved message: only a
-    // boolean true counts as already present.
+    // boolean true counts as already present. The last column picks the route: the save button must
+    // give the same messages and requests as Return.
     void saveMessages_data()
     {
         QTest::addColumn<QByteArray>("translation");
         QTest::addColumn<QByteArray>("saved");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("clicked");
         QTest::newRow("new word") << QByteArray(R"({"translation":"kiên cường","ipa":"/rɪˈzɪliənt/"})")
                                   << QByteArray(R"({"id":5,"deduped":false})")
-                                  << u"✓ Đã lưu \"resilient\" = kiên cường. Sẽ nhắc ôn lại!"_s;
+                                  << u"✓ Đã lưu \"resilient\" = kiên cường. Sẽ nhắc ôn lại!"_s << false;
         QTest::newRow("already there") << QByteArray(R"({"translation":"kiên cường"})")
                                        << QByteArray(R"({"id":5,"deduped":true})")
-                                       << u"\"resilient\" đã có trong sổ từ."_s;
+                                       << u"\"resilient\" đã có trong sổ từ."_s << false;
         QTest::newRow("deduped only when true") << QByteArray(R"({"translation":"kiên cường"})")
                                                 << QByteArray(R"({"deduped":"true"})")
-                                                << u"✓ Đã lưu \"resilient\" = kiên cường. Sẽ nhắc ôn lại!"_s;
+                                                << u"✓ Đã lưu \"resilient\" = kiên cường. Sẽ nhắc ôn lại!"_s << false;
+        QTest::newRow("new word, clicked") << QByteArray(R"({"translation":"kiên cường","ipa":"/rɪˈzɪliənt/"})")
+                                           << QByteArray(R"({"id":5,"deduped":false})")
+                                           << u"✓ Đã lưu \"resilient\" = kiên cường. Sẽ nhắc ôn lại!"_s << true;
+        QTest::newRow("already there, clicked") << QByteArray(R"({"translation":"kiên cường"})")
+                                                << QByteArray(R"({"id":5,"deduped":true})")
+                                                << u"\"resilient\" đã có trong sổ từ."_s << true;
     }
 
     void saveMessages()
@@ -140,10 +163,11 @@
         QFETCH(QByteArray, translation);
         QFETCH(QByteArray, saved);
         QFETCH(QString, message);
+        QFETCH(bool, clicked);
         server->on("POST", u"/v1/translate"_s).reply(200, translation);
         server->on("POST", u"/v1/vocab"_s).reply(200, saved);
         // The padded input must reach both requests trimmed to "resilient".
-        type(u"  resilient "_s);
+        submit(u"  resilient "_s, clicked);
         QTRY_COMPARE(add->message(), message);
         QVERIFY(!add->busy());
         // On success the field is cleared and the message label is shown.
@@ -188,14 +212,44 @@
         QVERIFY(add->saveButton()->isEnabled());
     }
 
+    void saveButtonRetriesTheKeptText()
+    {
+        server->on("POST", u"/v1/translate"_s).reply(500, R"({"error":"engine_down"})");
+        server->on("POST", u"/v1/vocab"_s).reply(200, R"({"id":5,"deduped":false})");
+        type(u"resilient"_s);
+        QTRY_COMPARE(add->message(), u"Không lưu được từ, thử lại."_s);
+        QTRY_VERIFY(!add->busy());
+
+        // The server recovers and the button is clicked with the field untouched, so the word sent
+        // is the one the failure left there. Only the retry's requests are looked at.
+        server->on("POST", u"/v1/translate"_s).reply(200, R"({"translation":"kiên cường"})");
+        server->clearRequests();
+        QTest::mouseClick(add->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(add->message(), u"✓ Đã lưu \"resilient\" = kiên cường. Sẽ nhắc ôn lại!"_s);
+        QCOMPARE(add->field()->text(), QString());
+        QCOMPARE(count(u"/v1/translate"_s), 1);
+        QCOMPARE(count(u"/v1/vocab"_s), 1);
+        QCOMPARE(server->requests().first().json(),
+                 (QJsonObject{{u"text"_s, u"resilient"_s}, {u"mode"_s, u"word"_s}}));
+    }
+
+    // The rows differ in how the first request is started; the input that follows is the same.
+    void enterWhileBusyDoesNothing_data()
+    {
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("started by Return") << false;
+        QTest::newRow("started by the button") << true;
+    }
+
     void enterWhileBusyDoesNothing()
     {
+        QFETCH(bool, clicked);
         // The 200 ms delay keeps the translate request open, so the screen is still busy when the
-        // second Return and the click arrive.
+        // extra Return and the extra click arrive.
         server->on("POST", u"/v1/translate"_s).reply(200, R"({"translation":"mèo"})").delay(200ms);
         server->on("POST", u"/v1/vocab"_s).reply(200, R"({"id":1})");
-        type(u"cat"_s);
-        // Busy is already true right after type returns, because the request is in flight; both
+        submit(u"cat"_s, clicked);
+        // Busy is already true right after submit returns, because the request is in flight; both
         // buttons are disabled and the progress bar is shown.
         QVERIFY(add->busy());
         QVERIFY(!add->saveButton()->isEnabled());
